The master-record GUI tests only follow the person who goes through with everything: each dialog ends in OK and the delete question is answered with Yes. If Cancel stored the typed values, or No deleted the record anyway, these tests would still pass, although either would damage practice data. Please cover backing out for medications, services and customers: a cancelled insert, a cancelled edit and a declined delete. Each must report that nothing was done and leave both the grid's records and the table file as they were. The existing checks stay.

The tests in this file drive the real dialog, and they do it well for the accepting path. `WhenDialogShows` runs the typing and then clicks OK, each insert and edit is wrapped in `ASSERT_TRUE`, and the one delete has `Answer::Yes` queued before it. Nothing exercises the other way out of the dialog or the other answer to the question.

That gap matters because the two outcomes differ by one condition in the program. Suppose `InsertRecord` ignored the result of the dialog. The medication test would still see its "Baytril" line, because its dialog is accepted anyway. In the same way, a delete that asks and then ignores the answer would leave the file with only Aspirin, which is exactly what the present check expects.

What I want to pin down is the same for all three actions: the call returns false, the grid holds the same record lines as before, and the table file holds the same lines as before. Since this triple does not depend on the table, it belongs in the fixture. Repeating it in each test would make it easy to forget the disk half in one of them.

I compare against a snapshot taken just before the call, not against literal lines. The grid lines are already pinned literally by the existing checks after each accepted step. A snapshot also avoids a new assumption about what an accepted insert has already written to disk: whatever the file holds at that moment, a cancelled action must not alter it. `FileLines` reads the file through `cp1252::ReadLines`, and it expects the read to succeed, so that two failed reads cannot pass as two equal empty lists.

The insert, edit and delete members of `MasterRecords` share one signature, so a pointer to member lets one function, `ExpectNoChange`, serve all of them. The alternative is a `std::function` wrapping each call in a lambda, which would hide the snapshot order at the call site and add noise. With the pointer, a test line names the action and the table, and little else.

For the dialog, the driver already offers what is needed: `WhenDialogShows` clicks OK unless the callback has closed the dialog itself. `ExpectCancelled` therefore runs the given typing and then calls `reject()`, which is the standard `QDialog` way to cancel. I do not need a new driver function, and the tests keep typing through `TypeInto` as before.

There is one trap in a test that expects nothing to happen: it also passes when nothing was tried. If an edit returned false because no record was selected, the lines would be unchanged and the test would look fine. So the callback records that it ran, and `ExpectCancelled` checks this afterwards. The flag lives in a `std::shared_ptr<bool>`, because a dialog that never appears could leave the callback waiting longer than the helper's stack frame. This needs `<memory>`.

The delete has the same trap. `ExpectDeclined` queues `Answer::No` and afterwards expects `port.answers` to be empty, which shows that the answer was consumed by a question. This matters here because `ScriptedUserPort` falls back to the first button when its queue is empty. An unused No would otherwise stay in the queue and be taken by the next question in the same test.

In the medication test, the cancelled insert comes first, when the table holds only the Aspirin line. The dialog gets "Zinksalbe" with a purchase net of 5 and is then cancelled, so the grid and `MED.DBF` must both still hold that single line. Today this input is never tried. With the new check, a program that stored the record anyway would fail on the return value and on the comparison of the grid lines.

The cancelled edit goes directly after `GotoRecord(1, 1)`, so it acts on Baytril. It types VAT index 3, whose rate is 0 percent; a wrongly stored edit would therefore turn the gross price from 151,80 into 127,56 and the code into 3. Under the new check the line keeps 151,80 and index 1. The accepted edit that follows uses index 2 and still has to arrive at 136,49, so it also shows that the cancelled dialog does not get in the way of the next one.

The declined delete sits immediately before the confirmed one and acts on the same record. That order gives a useful contrast: the same call on the same selection first changes nothing and then removes Baytril, and the only difference is the answer. The existing comparison of the file with the Aspirin line stays as it is, including the literal file name.

For services, I add the three cases after the existing checks, when the "Impfung" record is in the grid. The cancelled edit replaces the sale net of 30,00 with 40. If it leaked through, the factor would probably move from 1,5 to 2,0 as well, because the sale net determines it, and comparing whole lines catches both. I select record 0 explicitly, so that this part does not rely on where the insert left the selection.

Customers have one extra point, which is the number. A cancelled new customer should not use one up, so I put the cancelled insert before the accepted one. The highest number present is 0042, the cancelled dialog leaves the lines alone, and the existing expectation of 0043 for Adler now also shows that no number was skipped. At the end of the test, a cancelled rename to "Zeisig" and a declined delete cover the other two actions. The rename is a good candidate because a leaked one would probably change the sort order too.

The false results are the part I infer most. `RecordDialogRunner::Run` is documented to return false when the dialog is cancelled, and the record functions probably pass that on; a declined delete very likely does the same. The comment at the top of the file says that the disk is checked after a delete, which becomes too narrow, so it has to mention the cancelled and declined cases as well. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the master-record dialogs end to end on a grid loaded from files in a temporary folder.
  * Each test writes a table file and loads it into the grid. It then sets up what the edit dialog
  * will have typed into it and calls MasterRecords to insert, edit or delete. Checks go to the grid
- * line, the search functions and, after a delete, the file on disk. Tax is set to 19, 7 and 0
- * percent, so the gross prices in the expectations can be followed by hand.
+ * line, the search functions and, after a delete, the file on disk. A cancelled dialog and a
+ * declined delete are checked to leave both the grid and the file as they were. Tax is set to 19, 7
+ * and 0 percent, so the gross prices in the expectations can be followed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "EditDlgDriver.h"
 #include "cards/CardTextSearch.h"
@@ -55,6 +57,47 @@
         grid.Resize(12 * (TSGrid::kDefaultRowHeight + TSGrid::kGridLineWidth));
         LoadMasterTable(grid, table, folder + MasterTableFile(table));
     }
+    // The table file as it stands on disk, whatever the grid holds.
+    QStringList FileLines(MasterTable table) const
+    {
+        QStringList lines;
+        EXPECT_TRUE(cp1252::ReadLines(folder + MasterTableFile(table), lines));
+        return lines;
+    }
+
+    using RecordAction = bool (MasterRecords::*)(MasterTable, TSGrid&);
+
+    // Calls an action the person backs out of: it returns false, and the records in the grid and
+    // in the file are those from before the call.
+    void ExpectNoChange(RecordAction action, MasterTable table)
+    {
+        const QStringList gridBefore = grid.Lines();
+        const QStringList fileBefore = FileLines(table);
+        EXPECT_FALSE((Records().*action)(table, grid));
+        EXPECT_EQ(grid.Lines(), gridBefore);
+        EXPECT_EQ(FileLines(table), fileBefore);
+    }
+    // Types into the dialog of an insert or edit and then cancels it.
+    void ExpectCancelled(RecordAction action, MasterTable table,
+                         std::function<void(TEditDlg&)> typing)
+    {
+        // Shared with the callback, which would outlive this call if no dialog appeared.
+        auto shown = std::make_shared<bool>(false);
+        WhenDialogShows([shown, typing](TEditDlg& dlg) {
+            *shown = true;
+            typing(dlg);
+            dlg.reject();
+        });
+        ExpectNoChange(action, table);
+        EXPECT_TRUE(*shown);
+    }
+    // Answers the question of a delete with No; the empty queue shows that it was asked.
+    void ExpectDeclined(MasterTable table)
+    {
+        port.QueueAnswer(Answer::No);
+        ExpectNoChange(&MasterRecords::DeleteRecord, table);
+        EXPECT_TRUE(port.answers.empty());
+    }
 };
 
 }  // namespace
@@ -62,6 +105,11 @@
 TEST_F(MasterGuiFixture, MedicationInsertedFoundEditedDeleted)
 {
     Load(MasterTable::Medication, {"Aspirin\t1,00\t2,00\t2,38\t1\t\t\t\t\t\t"});
+    ExpectCancelled(&MasterRecords::InsertRecord, MasterTable::Medication, [](TEditDlg& dlg) {
+        TypeInto(dlg, MedicationForm::Artikel, "Zinksalbe");
+        TypeInto(dlg, MedicationForm::EinkNetto, "5");
+    });
+
     // The typing is set up before the call that opens the dialog, because that dialog is modal and
     // the test cannot act once it is open.
     WhenDialogShows([](TEditDlg& dlg) {
@@ -77,11 +125,16 @@
     EXPECT_EQ(mastersearch::FindByName(grid.Lines(), "bay"), 1);
 
     grid.GotoRecord(1, 1);
+    // Stored by mistake, index 3 (0 percent) would turn the gross price into 127,56.
+    ExpectCancelled(&MasterRecords::EditRecord, MasterTable::Medication,
+                    [](TEditDlg& dlg) { TypeInto(dlg, MedicationForm::Ust, "3", true); });
     WhenDialogShows([](TEditDlg& dlg) { TypeInto(dlg, MedicationForm::Ust, "2", true); });
     ASSERT_TRUE(Records().EditRecord(MasterTable::Medication, grid));
     // With index 2 the 7 percent rate applies: 127,56 × 1,07 = 136,4892, shown as 136,49.
     EXPECT_EQ(grid.RecordLine(1), "Baytril\t100,00\t127,56\t136,49\t2\t\t\t\t\t\t");
 
+    // The same delete is first declined and then confirmed.
+    ExpectDeclined(MasterTable::Medication);
     // The delete asks for confirmation through the scripted port, so a Yes must be queued first.
     port.QueueAnswer(Answer::Yes);
     ASSERT_TRUE(Records().DeleteRecord(MasterTable::Medication, grid));
@@ -108,11 +161,22 @@
     EXPECT_EQ(grid.RecordLine(0), "Impfung\tHund\t20,00\t1,5\t30,00\t35,70\t1\t12a\t\t");
     // The fee number is stored as typed, "12a", and the query "12A" still finds it.
     EXPECT_EQ(mastersearch::FindByFeeNumber(grid.Lines(), "12A", -1), 0);
+
+    ExpectCancelled(&MasterRecords::InsertRecord, MasterTable::Service,
+                    [](TEditDlg& dlg) { TypeInto(dlg, ServiceForm::Leistung, "Beratung"); });
+    grid.GotoRecord(1, 0);
+    ExpectCancelled(&MasterRecords::EditRecord, MasterTable::Service, [](TEditDlg& dlg) {
+        TypeInto(dlg, ServiceForm::LeistungVerkNetto, "40", true);
+    });
+    ExpectDeclined(MasterTable::Service);
 }
 
 TEST_F(MasterGuiFixture, CustomerInsertedWithNumber)
 {
     Load(MasterTable::Customer, {"Meier\t\t\t\t0042\t\t\t\t000\t\t"});
+    // A cancelled new customer uses up no number: the next one below still gets 0043.
+    ExpectCancelled(&MasterRecords::InsertRecord, MasterTable::Customer,
+                    [](TEditDlg& dlg) { TypeInto(dlg, CustomerForm::KundeName, "Zeisig"); });
     WhenDialogShows([](TEditDlg& dlg) {
         TypeInto(dlg, CustomerForm::KundeName, "Adler");
         TypeInto(dlg, CustomerForm::KundeVorname, "Eva");
@@ -127,4 +191,9 @@
     mastersearch::CustomerSearch search(folder, cards);
     // The number "43" is looked up without its leading zeros and finds the new customer at row 0.
     EXPECT_EQ(search.Search(grid.Lines(), mastersearch::Criterion::Number, "43", 1).record, 0);
+
+    grid.GotoRecord(1, 0);
+    ExpectCancelled(&MasterRecords::EditRecord, MasterTable::Customer,
+                    [](TEditDlg& dlg) { TypeInto(dlg, CustomerForm::KundeName, "Zeisig", true); });
+    ExpectDeclined(MasterTable::Customer);
 }
